When the menu page no longer matches its reference image, the failure gives only a pixel count and the largest channel difference, and saves the bare frame. Whoever looks into it must compare two almost equal 640 by 480 pictures by eye. The failure should also say which part of the frame is affected and leave a second picture beside the frame with the offending pixels clearly marked. The verdict must stay as it is. The comparison rules, meaning the channel slack, the ignored alpha and the reported area, should have tests of their own.

The end of the menu page test walks over got.pixels, takes the worst of the three colour channels for each pixel, and keeps two numbers: differing and largest. If differing is greater than pixels_allowed_off, it writes the frame to the temporary directory and reports those two numbers. The position of each offending pixel is known inside the loop as the index i, but it is thrown away as soon as the pixel has been counted.

That loss matters because of what this test guards. A blend that rounds differently spreads small errors over large areas, a glyph change touches thin edges, and a layout change moves a whole block. Those causes call for different responses, yet the two numbers can look alike for all of them. The saved frame helps only someone who opens it next to the reference and spots the change unaided.

Take a concrete case. Suppose a block 100 pixels wide and 20 high, at x 40 to 139 and y 200 to 219, is wrong by up to 90 in a channel. That makes 2000 pixels, which is more than the 1536 allowed. Today the message says that 2000 pixels differ, that the largest channel difference is 90, and where the frame is. With the new code it also says that all of them lie within x 40 to 139 and y 200 to 219, and it names a second picture in which that block is marked.

I move the loop into a function, compare_frames, which takes the two images and returns a FrameComparison. This struct holds the two existing numbers, the rectangle around the counted pixels, and the marked picture. I could collect the extra data inside the test body instead, but then the comparison could be exercised only by bringing up the engine and drawing a page. As a function over two images it can be tested with frames of twelve pixels.

The verdict has to stay exactly the same. A pixel still counts when its worst channel difference is greater than channel_slack, so a difference of exactly 8 is forgiven. The largest value is still taken over every pixel, including the forgiven ones. The failure is still raised only when the count is greater than pixels_allowed_off, and it is still nonfatal through ADD_FAILURE. The golden picture is not touched, so nobody has to review a new one.

The slack boundary is easy to check by hand. With 0xFF102030 wanted and 0xFF102038 drawn, blue differs by 8: both the present loop and the function count no pixel and report 8 as the largest difference. With 0xFF102039 drawn, blue differs by 9, so both count one pixel and report 9. The function adds the place: in a frame 4 pixels wide, index 5 becomes x 1, y 1, and the rectangle runs from there to an exclusive right and bottom of 2.

The rectangle needs a defined value when nothing is counted. I keep right and bottom exclusive and starting at zero, and I take left and top from the first counted pixel instead of starting them at some large value. With no counted pixel all four therefore stay zero, which describes an empty rectangle. The failure message subtracts one from right and bottom to print inclusive coordinates. That is safe there, because the message appears only when more than 1536 pixels were counted.

One rectangle alone is not enough, because two stray pixels in opposite corners stretch it over the whole frame. That is why the picture is needed as well. It shows the actual shape of the difference, be it glyph outlines, a shifted block or scattered noise, while the rectangle gives a quick answer in a log where nobody can open a file.

For the picture, I paint counted pixels pure red and show every other pixel of the reference at a quarter of its brightness. The page stays recognisable behind the marks, and the marks stand out. I use the reference as the background because the drawn frame is already saved in its own file. Forgiven pixels are not marked, since marking them would suggest a problem that the test does not count.

Dimming can be done on the whole word. Shifting 0xAARRGGBB right by two bits lets the low bits of each channel fall into the top of the next one, and the mask 0x003F3F3F removes them. For example, 0xFF102030 becomes 0x04080C once masked, and setting the alpha bits gives 0xFF04080C. No dimmed channel exceeds 0x3F, so a dimmed pixel can never be confused with the marker, whose red channel is 0xFF.

The function relies on both images having the same size, because it uses one index for both. The test already asserts equal width and height directly before the comparison, and I leave those assertions where they are. I state the requirement in the comment on the function instead of adding a second check inside it. A frame of the wrong size therefore ends the test before any comparison, as it does now.

The new picture goes to the temporary directory under a name of its own, next to the existing corvel_menu_page.png, whose name stays. Like the frame, it is written only on a failure, and the result of write_png is ignored in the same way. A full temporary directory therefore costs the pictures but not the failure message with its count and area.

Three small tests pin the rules down without the engine. The first raises each channel by exactly the slack and then by one more, and expects zero and then one counted pixel. The second changes only alpha and expects no difference and an empty rectangle. The third changes two pixels beyond the slack, one brighter and one darker, and a third pixel within it, and then checks the count, the largest difference, the rectangle and every pixel of the picture.

In that third test the frame is 4 by 3, and indexes 2 and 9 are the counted pixels, so they sit at x 2, y 0 and x 1, y 2. The expected rectangle is therefore left 1, top 0, right 3, bottom 3. The second pixel lies to the left of the first, so the test would catch code that only kept the first left value. The helper also uses std::min beside std::max, so I include the algorithm header directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // A menu page drawn by HTMLBrowser through the engine-backed renderer on the software device,
 // with the TrueType font, compared with its reviewed reference image. A missing reference
 // (or CORVEL_UPDATE_GOLDEN=1) writes the frame and fails, so a new image is looked at before
-// it is committed.
+// it is committed. A frame that differs too much is saved together with a picture that marks
+// the differing pixels.
 #include "framework/core/object_manager.h"
 #include "framework/io/memory_stream.h"
 #include "game/world/om_lg_renderer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,6 +32,8 @@
 constexpr int channel_slack = 8;
 // 640 * 480 / 200 = 1536 pixels, half a percent of the frame.
 constexpr size_t pixels_allowed_off = screen_width * screen_height / 200;
+// Marks a pixel outside the slack in the picture of the differences.
+constexpr uint32_t difference_colour = 0xFFFF0000u;
 
 // Windows-1252 letters in the pilot's name (no entities exist for them).
 const std::string menu_page = std::string(R"(<html><head><title>Main</title></head>
@@ -110,6 +114,54 @@
     return image;
 }
 
+// How a frame differs from its reference.
+struct FrameComparison {
+    size_t differing = 0; // pixels with a channel off by more than channel_slack
+    int largest = 0;      // the largest channel difference, forgiven ones included
+    // The smallest rectangle around the differing pixels, right and bottom exclusive; all zero
+    // when there are none.
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    // The reference at a quarter of its brightness, differing pixels in difference_colour.
+    testsupport::Image picture;
+};
+
+// Compares two frames, which must have the same size.
+FrameComparison compare_frames(const testsupport::Image& want, const testsupport::Image& got) {
+    FrameComparison result;
+    result.picture.width = want.width;
+    result.picture.height = want.height;
+    result.picture.pixels.reserve(want.pixels.size());
+    // In 0xAARRGGBB, shifts 0, 8 and 16 pick blue, green and red, so alpha is never compared. A
+    // pixel counts as differing when its worst channel is off by more than 8. For example,
+    // 0xFF102030 against 0xFF10202A differs by 6 in blue, so it is forgiven.
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        int worst = 0;
+        for (int shift : {0, 8, 16}) {
+            const int a = int(want.pixels[i] >> shift & 0xFF),
+                      b = int(got.pixels[i] >> shift & 0xFF);
+            worst = std::max(worst, std::abs(a - b));
+        }
+        result.largest = std::max(result.largest, worst);
+        if (worst <= channel_slack) {
+            // The mask drops the bits that the shift moves in from the channel above.
+            result.picture.pixels.push_back(0xFF000000u | (want.pixels[i] >> 2 & 0x003F3F3Fu));
+            continue;
+        }
+        result.picture.pixels.push_back(difference_colour);
+        const uint32_t x = uint32_t(i % got.width);
+        const uint32_t y = uint32_t(i / got.width);
+        result.left = result.differing == 0 ? x : std::min(result.left, x);
+        result.top = result.differing == 0 ? y : std::min(result.top, y);
+        result.right = std::max(result.right, x + 1);
+        result.bottom = std::max(result.bottom, y + 1);
+        ++result.differing;
+    }
+    return result;
+}
+
 // TearDown ends the engine session before destroying the window the session was started with. The
 // base teardown runs last.
 class ReferenceImage : public HtmlTest {
@@ -217,30 +269,75 @@
     // Equal sizes are required before want.pixels is indexed by got's positions.
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
-    size_t differing = 0;
-    int largest = 0;
-    // In 0xAARRGGBB, shifts 0, 8 and 16 pick blue, green and red, so alpha is never compared. A
-    // pixel counts against the allowance when its worst channel is off by more than 8. For
-    // example, 0xFF102030 against 0xFF10202A differs by 6 in blue, so it is forgiven.
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-        int worst = 0;
-        for (int shift : {0, 8, 16}) {
-            const int a = int(want.pixels[i] >> shift & 0xFF),
-                      b = int(got.pixels[i] >> shift & 0xFF);
-            worst = std::max(worst, std::abs(a - b));
-        }
-        largest = std::max(largest, worst);
-        differing += worst > channel_slack;
-    }
-    // A nonfatal failure: the frame is also saved in the temporary directory so the difference can
-    // be looked at.
-    if (differing > pixels_allowed_off) {
-        const std::string shot =
-            (std::filesystem::temp_directory_path() / "corvel_menu_page.png").string();
+    const FrameComparison result = compare_frames(want, got);
+    // A nonfatal failure: the frame and the picture of the differences are also saved in the
+    // temporary directory so they can be looked at.
+    if (result.differing > pixels_allowed_off) {
+        const std::filesystem::path directory = std::filesystem::temp_directory_path();
+        const std::string shot = (directory / "corvel_menu_page.png").string();
+        const std::string marked = (directory / "corvel_menu_page_difference.png").string();
         testsupport::write_png(shot, got);
-        ADD_FAILURE() << differing << " pixels differ (largest channel difference " << largest
-                      << "); the frame is in " << shot;
-    }
+        testsupport::write_png(marked, result.picture);
+        ADD_FAILURE() << result.differing << " pixels differ (largest channel difference "
+                      << result.largest << "), all within x " << result.left << " to "
+                      << (result.right - 1) << ", y " << result.top << " to "
+                      << (result.bottom - 1) << "; the frame is in " << shot
+                      << ", the differing pixels are marked in " << marked;
+    }
+}
+
+// A frame of one colour, for the tests of the comparison itself.
+testsupport::Image flat_frame(uint32_t width, uint32_t height, uint32_t colour) {
+    testsupport::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * height, colour);
+    return image;
+}
+
+TEST(ReferenceImageComparison, ForgivesEachChannelUpToTheSlack) {
+    const testsupport::Image want = flat_frame(4, 3, 0xFF102030u);
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        testsupport::Image got = want;
+        got.pixels[5] += uint32_t(channel_slack) << shift;
+        const FrameComparison forgiven = compare_frames(want, got);
+        EXPECT_EQ(forgiven.differing, 0u);
+        EXPECT_EQ(forgiven.largest, channel_slack);
+        got.pixels[5] += 1u << shift;
+        const FrameComparison counted = compare_frames(want, got);
+        EXPECT_EQ(counted.differing, 1u);
+        EXPECT_EQ(counted.largest, channel_slack + 1);
+    }
+}
+
+TEST(ReferenceImageComparison, IgnoresAlpha) {
+    const FrameComparison result =
+        compare_frames(flat_frame(4, 3, 0xFF102030u), flat_frame(4, 3, 0x00102030u));
+    EXPECT_EQ(result.differing, 0u);
+    EXPECT_EQ(result.largest, 0);
+    EXPECT_EQ(result.right, 0u);
+    EXPECT_EQ(result.bottom, 0u);
+}
+
+TEST(ReferenceImageComparison, MarksWhereTheFramesDiffer) {
+    const testsupport::Image want = flat_frame(4, 3, 0xFF102030u);
+    testsupport::Image got = want;
+    got.pixels[2] = 0xFFFFFFFFu; // x 2, y 0
+    got.pixels[6] = 0xFF102038u; // within the slack
+    got.pixels[9] = 0xFF000000u; // x 1, y 2
+    const FrameComparison result = compare_frames(want, got);
+    EXPECT_EQ(result.differing, 2u);
+    EXPECT_EQ(result.largest, 0xFF - 0x10);
+    EXPECT_EQ(result.left, 1u);
+    EXPECT_EQ(result.top, 0u);
+    EXPECT_EQ(result.right, 3u);
+    EXPECT_EQ(result.bottom, 3u);
+    testsupport::Image marked = flat_frame(4, 3, 0xFF04080Cu);
+    marked.pixels[2] = marked.pixels[9] = difference_colour;
+    EXPECT_EQ(result.picture.width, marked.width);
+    EXPECT_EQ(result.picture.height, marked.height);
+    EXPECT_EQ(result.picture.pixels, marked.pixels);
 }
 
 } // namespace
